The level rules tests would still pass with several of the documented rules broken. The star cases stay far from the coin and time targets. Stored stars are checked to survive a worse run, but never to rise after a better one. A level's coins are held below an upper limit, yet nothing requires them to pay the full reward. The ground check labelled as a flag set into the ground actually uses a point above it, and the lines are given in one order. Please cover these cases without loosening any existing check, so that such mistakes show up as test failures.

These tests are meant to pin the rules for stars, coin worth and the ground under a finish flag. Several of them look at a rule from one side only, so a wrong implementation could still satisfy them. I want to add the missing side of each rule and keep every expectation that is there now. The production code stays as it is, because nothing here suggests that it misbehaves.

The star cases use targets of 30 seconds and 12 coins. The coin counts that miss the target are 3 and 0, and the only time that misses it is 45 seconds. An implementation that gave the coin star from 11 coins, or the time star up to 31 seconds, would pass all six cases. I add 30 seconds with 11 coins, which must give 2 stars, then 30.5 seconds with 12 coins, also 2, and finally 30.5 seconds with 11 coins, which must give 1. A limit of 31 seconds would give 3 stars for the second of these and fail. I choose half a second over the target rather than a tiny fraction, so the case does not depend on how finely times are compared.

For the stored stars, the present lines show that a one-star run leaves a stored best of 3 alone. A `keepStars` that writes only when nothing is stored yet would satisfy that as well, and the player's record would then freeze at the first result. The new test starts with no stored stars and makes runs worth one, two and three stars, reading the key after each. With the write-once mistake the second read would give 1 where 2 is expected. The test also checks that level 4 of the same world has no stored entry afterwards, so a key that ignores the level is caught.

The runs in that test are built from the level's own targets instead of fixed numbers, because the targets are tuning values that may change. A run of `t.seconds + 60` with no coins is already expected to earn one star, which means that the coin target is above zero. Finishing in exactly `t.seconds` without coins must therefore earn two stars, and reaching both targets must earn three.

In the reward test, `paid` must exceed the previous level's amount and stay below the reward plus the number of coins. Nothing compares it with the reward from below, although `levelCoinWorth` promises that the coins together pay at least that much. Take a reward of 100 shared by 7 coins. A worth rounded down to 14 pays 98, which is below 107 and passes the upper check. The new lower check rejects 98, while a worth of 15 pays 105 and satisfies both. I also extend the comment above the test so that it states both limits.

The number of coins on a road may happen to divide the reward evenly, and then a rounding mistake stays hidden. A separate test therefore asks for the worth at 1, 7 and 40 coins on every level, without building a scene. It checks only that the reward is paid in full, since that is what the function promises for any count. The tighter upper limit stays with the counts that the levels really place.

The ground case at height 41.5 is commented as set a little into the ground, but the ledge's collider runs at 40 plus a lift of 1, so the point is half a unit above it. The leeway is not exercised at all. I keep the case with a correct comment and add one at 40.95, which lies 0.05 below the collider and must still find 41. The exact leeway is not stated, only that it is small, so I stay well inside any sensible value and do not try to pin its limit.

The order of the lines matters too. At x 5 and height 45 both lines are below the point, and the ledge comes last in `lines`. Code that simply kept the last match would return 41 and pass. With the order reversed it would return 16.5, so I run every case in both orders. I considered a separate test for the reversed order, but sharing one table keeps the expected values in one place.

The remaining ground cases cover the ends of the lines. Above the slope at x 2, before the ledge begins, the road's height is 12 plus a lift of 1.5, so 13.5 is expected. At x 18, past the ledge's end, the answer must be 21.5 and not the ledge's 41. A point at x -5 must have no ground, which mirrors the present case past the road's end.

@@ -19,7 +19,9 @@
     struct Case {
         float seconds;
         int coins, stars;
-    } cases[] = {{45, 3, 1}, {30, 3, 2}, {29.9f, 0, 2}, {45, 12, 2}, {30, 12, 3}, {10, 40, 3}};
+    } cases[] = {{45, 3, 1}, {30, 3, 2}, {29.9f, 0, 2}, {45, 12, 2}, {30, 12, 3}, {10, 40, 3},
+                 // One coin short, half a second late, and both.
+                 {30, 11, 2}, {30.5f, 12, 2}, {30.5f, 11, 1}};
     for (Case c : cases)
         EXPECT_EQ(starsEarned(t, c.seconds, c.coins), c.stars) << c.seconds << " s, " << c.coins;
 }
@@ -34,8 +36,25 @@
     EXPECT_FALSE(keys::LevelStars(world::Cargo, 3).exists(s.engine()));
 }
 
-// Every level's coins together pay more than the level before them, and never much more
-// than the level's reward.
+// Each better run raises the best of its level, and the next level's stays unset.
+TEST(Stars, ABetterRunRaisesTheBest) {
+    level_test::LevelScene s;
+    const StarTargets t = *starTargets(0, 3);
+    const IntKey best = keys::LevelStars(0, 3);
+    EXPECT_EQ(best.read(s.engine()), 0) << "none yet";
+    struct Run {
+        float seconds;
+        int coins, stars;
+    } runs[] = {{t.seconds + 60, 0, 1}, {t.seconds, 0, 2}, {t.seconds, t.coins, 3}};
+    for (Run r : runs) {
+        EXPECT_EQ(keepStars(s.engine(), 0, 3, r.seconds, r.coins), r.stars);
+        EXPECT_EQ(best.read(s.engine()), r.stars) << r.seconds << " s, " << r.coins;
+    }
+    EXPECT_FALSE(keys::LevelStars(0, 4).exists(s.engine()));
+}
+
+// Every level's coins together pay more than the level before them, and at least the level's
+// reward but never much more than it.
 TEST(Rewards, RiseSteadilyThroughEachWorld) {
     for (int world : {0, 1, 2}) {
         int before = 0;
@@ -46,6 +65,7 @@
             ASSERT_GT(coins, 0) << world << ":" << level;
             int paid = coins * levelCoinWorth(world, level, coins);
             EXPECT_GT(paid, before) << world << ":" << level;
+            EXPECT_GE(paid, levelReward(world, level)) << world << ":" << level;
             EXPECT_LT(paid, levelReward(world, level) + coins) << world << ":" << level;
             for (auto* item : s.engine().findComponents<ScoreItem>()) {
                 if (item->type == ScoreType::Coin) {
@@ -53,6 +73,18 @@
                 }
             }
             before = paid;
+        }
+    }
+}
+
+// The reward is paid in full at other coin counts too, not just at the one a road has.
+TEST(Rewards, PaidInFullAtOtherCoinCounts) {
+    for (int world : {0, 1, 2}) {
+        for (int level = 1; levelDesign(world, level); ++level) {
+            for (int coins : {1, 7, 40}) {
+                EXPECT_GE(coins * levelCoinWorth(world, level, coins), levelReward(world, level))
+                    << world << ":" << level << ", " << coins << " coins";
+            }
         }
     }
 }
@@ -67,15 +99,24 @@
     } cases[] = {
         {{5, 30}, 16.5f},          // on the slope, under the ledge
         {{5, 45}, 41.0f},          // on the ledge, the road further down
-        {{5, 41.5f}, 41.0f},       // set a little into the ground
+        {{5, 41.5f}, 41.0f},       // just above the ledge
+        {{5, 40.95f}, 41.0f},      // set a little into the ledge
+        {{2, 45}, 13.5f},          // above the slope, before the ledge begins
+        {{18, 45}, 21.5f},         // above the flat road, past the ledge's end
+        {{-5, 30}, std::nullopt},  // before the road's start
         {{25, 30}, std::nullopt},  // past the road's end
         {{15, 10}, std::nullopt},  // under everything
     };
-    for (const Case& c : cases) {
-        std::optional<float> g = groundUnder(lines, c.at);
-        EXPECT_EQ(g.has_value(), c.ground.has_value()) << c.at.x << "," << c.at.y;
-        if (g && c.ground) {
-            EXPECT_FLOAT_EQ(*g, *c.ground);
+    // The highest line counts, whichever comes first.
+    const std::vector<GroundLine> reversed(lines.rbegin(), lines.rend());
+    for (const auto* order : {&lines, &reversed}) {
+        for (const Case& c : cases) {
+            std::optional<float> g = groundUnder(*order, c.at);
+            EXPECT_EQ(g.has_value(), c.ground.has_value())
+                << c.at.x << "," << c.at.y << (order == &lines ? "" : " reversed");
+            if (g && c.ground) {
+                EXPECT_FLOAT_EQ(*g, *c.ground);
+            }
         }
     }
 }
